getIpAddressesFromCurl can leave the local or the remote address empty although the handle's connection is still open, because it relies solely on the address texts that libcurl has recorded. Where such a text is missing, the function should report the numeric IPv4 or IPv6 address of the open connection's own end, so that callers get both addresses whenever they can be determined. Addresses that libcurl does report must stay as they are.

Today getIpAddressesFromCurl asks libcurl for CURLINFO_LOCAL_IP and CURLINFO_PRIMARY_IP and accepts whatever comes back. getIpAddressStringFromCurl turns a null pointer into an empty string, and an empty text from libcurl also passes through with CURLE_OK. The function then returns true as long as one of the two is known, so a caller can get a remote address with an empty local one. libcurl probably records these texts when it connects, and a connection set up in an unusual way, such as with TCP Fast Open, may go without them. While the connection is open, however, the kernel knows both ends.

libcurl exposes the socket of the most recent connection through CURLINFO_ACTIVESOCKET, so I can fill a gap with getsockname for the local end and getpeername for the remote end. I keep libcurl's texts as the first source instead of always reading the socket, because they can outlive the connection, whereas the socket is gone once the connection closes. It also means that nothing changes for a handle that already reports both addresses. For the conversion I prefer inet_ntop to getnameinfo. The latter may append an interface name to a link-local IPv6 address, and for a Unix domain socket it can return a host name instead of an address.

Take a connection to "::1" for which libcurl has the remote text but not the local one. At present localAddress is "", remoteAddress is "::1" and the result is true. With the fallback, localAddress becomes "::1" as well, because the local end of that loopback connection normally has the same address. Now take a handle that has never connected: both texts are empty and the result is false. CURLINFO_ACTIVESOCKET then yields CURL_SOCKET_BAD, the helper returns an empty string for each end, and the result is still false.

The other failures end the same way. If easy_getinfo itself fails, the existing warning is still logged for the address text, and the socket query adds no second warning, since a missing socket is an ordinary state after a transfer. A socket whose family is neither AF_INET nor AF_INET6 gives an empty string, and so does a failing getpeername or getsockname. The one difference a caller can notice is that an address which used to be empty may now be filled in, and that the result can therefore be true where it was false. The HTTP code that gives up on false gains from that. The comment about one known address being enough remains correct, because either end can still be unknown.

A test should pin down that a null handle and an unconnected handle still give false and two empty strings. The fallback itself needs an easy_getinfo that returns empty texts together with a real loopback socket. CurlLibrary.h lets a test choose the libcurl file that is loaded, so a small substitute library could probably provide this. The same substitute should also return non-empty texts that differ from the socket's addresses, to prove that libcurl's texts take precedence.

@@ -6,8 +6,10 @@
  */
 #include "draxelnetutils/ip/IpUtils.h"
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include "draxellogger/DraxelLogger.h"
@@ -53,6 +55,32 @@
     return address != nullptr ? std::string(address) : std::string();
 }
 
+// The numeric address of the remote or the local end of the handle's open connection. Empty when
+// no connection is open or when it does not run over IP, as with a Unix domain socket.
+std::string getIpAddressStringFromSocket(CURL* handle, bool remoteEnd) {
+    curl_socket_t activeSocket = CURL_SOCKET_BAD;
+    const CURLcode code = netutils::curl().easy_getinfo(handle, CURLINFO_ACTIVESOCKET, &activeSocket);
+    if (code != CURLE_OK || activeSocket == CURL_SOCKET_BAD) return std::string();
+    sockaddr_storage storage{};
+    sockaddr* address = reinterpret_cast<sockaddr*>(&storage);
+    socklen_t length = sizeof(storage);
+    const int result = remoteEnd ? ::getpeername(activeSocket, address, &length)
+                                 : ::getsockname(activeSocket, address, &length);
+    if (result != 0) return std::string();
+    const void* bytes = nullptr;
+    if (storage.ss_family == AF_INET) {
+        bytes = &reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr;
+    } else if (storage.ss_family == AF_INET6) {
+        bytes = &reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr;
+    } else {
+        return std::string();
+    }
+    // inet_ntop adds no interface name to a link-local address, which getnameinfo may do.
+    char text[INET6_ADDRSTRLEN] = {};
+    if (::inet_ntop(storage.ss_family, bytes, text, sizeof(text)) == nullptr) return std::string();
+    return std::string(text);
+}
+
 }  // namespace
 
 bool IpUtils::isIpv4Address(const std::string& text) { return numericFamily(text) == AF_INET; }
@@ -94,6 +122,9 @@
     CURL* handle = static_cast<CURL*>(curlHandle);
     localAddress = getIpAddressStringFromCurl(handle, CURLINFO_LOCAL_IP);
     remoteAddress = getIpAddressStringFromCurl(handle, CURLINFO_PRIMARY_IP);
+    // libcurl's texts come first, as they can outlive the connection; the socket only fills gaps.
+    if (localAddress.empty()) localAddress = getIpAddressStringFromSocket(handle, false);
+    if (remoteAddress.empty()) remoteAddress = getIpAddressStringFromSocket(handle, true);
     // One known address is enough for true, so a caller has to expect that the other is empty.
     return !localAddress.empty() || !remoteAddress.empty();
 }
